During a long floppy write or CD stage, the status line changes only when the cylinder or stage does. Someone watching a slow recording cannot tell how long it has been going, and a screen reader user hears nothing more. Once a floppy run or a CD stage has lasted half a minute, the status line should also show how long it has lasted, counting up as digits such as (1:13), with hours when needed. While that time is shown and the job has not failed, a line left unread for a minute should be read out again. Shorter runs should look and sound as they do now.

Both status threads poll the job state in a loop and write to the status line only when something has changed. In the floppy loop the condition is done != last, and in the CD loop it is stage != shown. Between two changes, the loop leaves the line alone and goes on polling.

For a floppy this is tolerable while cylinders follow each other quickly, but a cylinder that takes long leaves the same numbers standing. For a CD it is worse, because there are only seven stage texts and one stage can cover a recording that takes minutes. The text is written once when the stage begins, and the user cannot tell how long ago that was.

A screen reader user is worse off still. StatusAnnouncer raises EVENT_OBJECT_LIVEREGIONCHANGED when it is asked to, and the CD loop asks only when the stage changes. After that one reading there is silence until the next stage, however long it takes.

What I want is a time behind the existing text, and an estimate of the time left is the obvious alternative. I decide against it for two reasons. A CD stage publishes no progress within itself, so there is nothing to estimate from. Also, a remaining time needs a word to be understood, and the texts come from the archive, which has no identifier for such a word. A time that counts up explains itself as digits, so no language is mixed into the archive's text.

I put this into a small class beside StatusAnnouncer, called TimedStatusLine. It keeps the current text, the moment from which it counts and the number of seconds it last showed. Show writes a new text and keeps counting, Start writes a new text and counts from zero, and Tick rewrites the line only when the number of seconds to show has changed. The loop polls several times a second, so rewriting on each pass would send the control the same text again and again.

The two jobs count differently. The floppy run is one activity with many small steps, so its time runs from just before the loop and continues across cylinders. The CD job consists of distinct stages, so each new stage calls Start. The number then answers the question the user has while looking at a stage text, namely how long this stage has been going.

The time appears only after kTimeShownAfter, which is 30 seconds. Below that, Show passes exactly the same text to SetWindowText as today, once per change, and Tick writes nothing. This keeps short jobs free of clutter, and flows that finish quickly see no difference in the line or in its announcements.

Take a floppy run that has lasted 73 seconds, with writeDone at 41 and writeTotal at 80. Today the line is the progress format filled with 42 and 80, and it stays so until writeDone moves. With the change the same text is followed by " (1:13)", and a second later by " (1:14)" even if the cylinder has not moved. At 12 seconds both versions show the bare text.

Now take a CD stage that lasts 150 seconds. Today it is shown once and read out once. With the change it is shown bare at first, gains " (0:30)" at half a minute and reaches " (2:30)". It is read out when it begins and again after roughly 60 and 120 seconds. A stage longer than an hour shows hours as well, so 3,725 seconds become "1:02:05".

The repeated reading belongs in StatusAnnouncer, because that class already records when it last read something. Remind calls Announce only if there has been a reading and it lies kReadAgainAfter, one minute, in the past. The loop calls Remind only when Tick says that a time is shown, so the blank line of an unknown stage is never read again. A reminder can hold back a cylinder announcement that falls within the following second. Cylinder leaves its own record untouched in that case, so a later cylinder is still due.

The loop runs while jobRunning is 1, and a worker that fails probably shows its own message box before it clears that flag. Counting on behind an error box would mislead, so the time and the reminders stop as soon as jobFailed is set. Whether every worker sets jobFailed before its box still has to be checked. If one sets it afterwards, the only effect is that the time and the reminders keep going until the box is answered.

After a successful floppy run the thread writes the line once more with the total in both places. If that write bypassed the new class, the time would vanish at the moment the user may want to read it. So it goes through Show too, and a run of more than half a minute ends with its full duration in the line while the success box is open. Because a screen reader reads the whole line, the announcements of a long floppy run now include the time as well.

For the clock I stay with std::chrono::steady_clock, which the announcer's one-second limit already uses. The platform clock's NowMilliseconds counts from 1970 in UTC, so a correction of the system time could make the duration jump. A VirtualClock also advances at once on every wait, which would put arbitrary durations into lines that tests compare exactly.

A test should pin down that a short floppy run and a short CD run give the same status texts and the same number of announcements as before. The timed behaviour follows real time, so a direct test has to hold a job for over 30 seconds and then expect the suffix, and for over a minute to expect the second reading. That is slow but simple. It is also worth checking by eye that the status control is wide enough for the longest archive text plus the time.

@@ -20,6 +20,11 @@
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kFloppyStartMs = 500;
 
+// A floppy run or a CD stage that has lasted this long shows its time.
+constexpr std::chrono::seconds kTimeShownAfter{30};
+// A status line with a time is read out again after this long a silence.
+constexpr std::chrono::seconds kReadAgainAfter{60};
+
 std::atomic<int> liveStatusThreads{0};
 // The worker of the job that starts last could not be started.
 SharedValue<uint8_t> workerMissing{0};
@@ -38,7 +43,8 @@
 
 // The status line's changes a screen reader reads out as they happen: each
 // one the status thread asks for; in the cylinder run never two within a
-// second.
+// second. A line that shows a time is also read again, unchanged cylinder or
+// stage and all, when nothing has been read for kReadAgainAfter.
 class StatusAnnouncer {
 public:
     explicit StatusAnnouncer(const JobControls* c) : c_(c) {}
@@ -62,12 +68,82 @@
         lastDone_ = cylinder == total;
     }
 
+    // Reads the line out again once the last reading is kReadAgainAfter old;
+    // nothing before the first reading.
+    void Remind() {
+        if (!announced_) return;
+        if (std::chrono::steady_clock::now() - last_ >= kReadAgainAfter) Announce();
+    }
+
 private:
     const JobControls* c_;
     bool announced_ = false;
     std::chrono::steady_clock::time_point last_;
     int32_t tenths_ = -1;
     bool lastDone_ = false;
+};
+
+// "m:ss", from an hour on "h:mm:ss".
+CString ElapsedText(int seconds) {
+    CString text;
+    int minutes = seconds / 60;
+    if (minutes < 60) {
+        text.Format("%d:%02d", minutes, seconds % 60);
+    } else {
+        text.Format("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+// The status line while a job runs: the text the status thread gives it and,
+// once kTimeShownAfter has passed, the time that has passed, in parentheses.
+// Digits only: the archive has no words for a time. The time runs on the
+// steady clock, as the announcer's does.
+class TimedStatusLine {
+public:
+    // The time counts from here, until Start counts it anew.
+    explicit TimedStatusLine(const JobControls* c) : c_(c), start_(std::chrono::steady_clock::now()) {}
+
+    // Shows `text` and counts the time from now.
+    void Start(const char* text) {
+        start_ = std::chrono::steady_clock::now();
+        Show(text);
+    }
+
+    // Shows `text`; the time goes on.
+    void Show(const char* text) {
+        text_ = text;
+        Write(DueSeconds());
+    }
+
+    // Brings the time up to date, writing the line only when its seconds
+    // have changed. Whether the line shows a time.
+    bool Tick() {
+        int seconds = DueSeconds();
+        if (seconds != shownSeconds_) Write(seconds);
+        return shownSeconds_ >= 0;
+    }
+
+private:
+    // The seconds to show, or -1 where the line goes without a time: early
+    // on, and when it is blank.
+    int DueSeconds() const {
+        if (text_.IsEmpty()) return -1;
+        auto lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        return lasted < kTimeShownAfter ? -1 : static_cast<int>(lasted.count());
+    }
+
+    void Write(int seconds) {
+        CString line = text_;
+        if (seconds >= 0) line.AppendFormat(" (%s)", ElapsedText(seconds).GetString());
+        c_->statusLine->SetWindowText(line);
+        shownSeconds_ = seconds;
+    }
+
+    const JobControls* c_;
+    std::chrono::steady_clock::time_point start_;
+    CString text_;
+    int shownSeconds_ = -1;
 };
 
 void ShowIdleLine(const JobControls* c) {
@@ -140,6 +216,8 @@
         SetPos(c, writeDone);
         int32_t last = writeDone + 1;
         StatusAnnouncer announcer(c);
+        // One time for the whole run, across its cylinders.
+        TimedStatusLine line(c);
         // Exit could abort: set once two blocks are written.
         bool exitEnabled = false;
         while (jobRunning == 1) {
@@ -147,10 +225,12 @@
             int32_t done = writeDone;
             if (done != last) {
                 SetPos(c, done);
-                c->statusLine->SetWindowText(FormatArchiveText(progressFormat, "dd", done + 1, int32_t{writeTotal}));
+                line.Show(FormatArchiveText(progressFormat, "dd", done + 1, int32_t{writeTotal}));
                 announcer.Cylinder(std::min(done + 1, int32_t{writeTotal}), writeTotal);
                 last = done;
             }
+            // The time stands still once the job has failed.
+            if (jobFailed == 0 && line.Tick()) announcer.Remind();
             // A close request is an abort from the moment Exit may abort.
             if (closeRequested == 1 && done > 1) abortRequested = 1;
             if (done > 1) {
@@ -169,7 +249,8 @@
         } else if (jobFailed == 0) {
             int32_t total = writeTotal;
             SetPos(c, total);
-            c->statusLine->SetWindowText(FormatArchiveText(progressFormat, "dd", total, total));
+            // A long run keeps its time in the line while the box is open.
+            line.Show(FormatArchiveText(progressFormat, "dd", total, total));
             // The last cylinder, when the loop did not see it being written.
             announcer.Cylinder(total, total);
             CString message =
@@ -212,16 +293,20 @@
         SetPos(c, 0);
 
         int32_t shown = -1;
+        // Each stage has its own time.
+        TimedStatusLine line(c);
         StatusAnnouncer announcer(c);
         while (jobRunning == 1) {
             int32_t stage = jobStage;
             if (stage != shown) {
-                c->statusLine->SetWindowText(stage >= 0 && stage < kStages ? stageTexts[stage].GetString() : "");
+                line.Start(stage >= 0 && stage < kStages ? stageTexts[stage].GetString() : "");
                 // Every stage is read out, however soon after the last.
                 if (stage >= 0 && stage < kStages) announcer.Announce(/*evenSoon=*/true);
                 if (int pos = StagePosition(stage); pos >= 0) SetPos(c, pos);
                 shown = stage;
             }
+            // The time stands still once the job has failed.
+            if (jobFailed == 0 && line.Tick()) announcer.Remind();
             Sleep(kPollMs);
         }
 
